The save command's code repeats itself in ways that make it risky to change. Both failures that leave a temporary file behind spell out the same cleanup. The dialog callback answers the page from three separate branches, although a command must be answered exactly once. The routine that cleans the suggested name mixes folder stripping, character filtering and length limiting in one body with two working strings. Please simplify this so that the cleanup is written once, the callback has a single point of reply, and the name steps read separately. File names, error texts and answers must stay exactly as they are today.

This code does three jobs: it cleans a suggested name, writes the content through a temporary file, and answers the page. I see no wrong result that has to be fixed here. The need is structural, because each job carries repetition or mixed concerns that a later change could easily get half right. I therefore treat this as a pure refactor, and every result has to stay the same.

In `write_file`, the branch for a failed write and the branch for a failed rename both declare an `ignored` error code, call `fs::remove` on `temporary`, and return `Error::write_failed` with a text. Only the text differs. If the cleanup ever changes, or a further failing step is added, somebody has to remember to repeat those lines. I want one helper, `abandon_write`, that takes the temporary path and the text, removes the file and returns the error. `Result<void>` converts implicitly from `Error`, so each branch can return the helper's value directly.

Two details matter there. In the failed write branch, `out.close()` has to stay in front of the helper call, because Windows does not normally remove an open file. In the rename branch, the text includes `ec.message()`. The text is built as an argument, so it is complete before the helper removes anything, and the removal uses its own error code. The reported cause is therefore still that of the rename.

A scope guard that removes `temporary` on every exit would be another option. It needs an extra type and a way to disarm it after a successful rename, which is more machinery than two failure branches justify. A plain function keeps the cleanup visible at the point where the function gives up, so I prefer that.

The callback given to `choose_save_path` calls `respond` in three places: for a cancelled dialog, for a write error and for success. Handlers are required to answer through the responder exactly once, and today a reader has to follow the early returns to confirm that. I move the decision into `save_to`, which returns a `CommandResult`, and the callback becomes a single `respond(save_to(chosen, *content))`. A cancelled dialog still gives `{"saved": false}`, a failed write still gives the error from `write_file`, and a success still gives `saved` as true with the chosen path. The shared `content` and the moved `respond` remain captured as they are, since the path arrives later.

`plain_file_name` copies `suggested` into `name`, perhaps replaces it with a substring, and then builds a second string, `clean`, byte by byte. One string is enough. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` from that position keeps the whole name without a separate branch. This is compact enough to surprise a reader, so it gets a comment. The filtering loop becomes `std::erase_if` with the same condition: bytes below 0x20 and the byte 0x7f go. That function needs C++20, which the defaulted comparison operators in the platform header already require.

For `a/b\c.txt`, the present lines find the last separator at index 3 and take the substring from index 4, which is `c.txt`; the new expression computes the same index and gives the same name. For `notes.txt`, the present lines skip the substring, while the new ones take it from 0, and both give `notes.txt`. For `dir/`, the separator is at index 3 and the substring starts at 4, which equals the length. That is a valid position for `substr`, so the result is empty and both versions return `tessel-export`.

The length limit moves into `shorten`, which returns at once when the name has at most 120 bytes. Otherwise it performs the same steps as before: resize, drop trailing continuation bytes, then drop one more byte if it is not ASCII. The cast to `unsigned char`, written twice today, sits in one small lambda. With 118 ASCII characters followed by a three-byte character and more text, both versions resize to 120, remove the one continuation byte that was kept, remove the lead byte and end with 118 bytes.

There is a tempting further simplification: look at the first byte beyond the limit and move the cut back only if it lies inside a character. That would change results. Today, a three-byte character that ends exactly at byte 120 of an over-long name is also dropped, leaving 117 bytes, although it would have fitted. Keeping it may be reasonable, but it is a separate decision about behaviour, so `shorten` deliberately preserves the present outcome.

Nothing changes for callers: `plain_file_name` and `register_save_file_command` keep their signatures, and the new functions stay in the unnamed namespace. Tests should pin down the names discussed above, including an over-long name cut inside a character and one cut just after a character. For the command, they should check that a cancelled dialog, a successful save and a failing path each produce exactly one answer. A failed rename, for example onto an existing folder, should also leave no temporary file beside the target.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMaxFileNameBytes = 120;
 constexpr const char* kFallbackName = "tessel-export";
 
+// Gives up a write that has already created `temporary`: removes that file and returns the error.
+Error abandon_write(const fs::path& temporary, const std::string& text) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return Error::write_failed(text);
+}
+
 // Written beside the target and moved over it: an existing file is replaced
 // whole or not at all.
 Result<void> write_file(const fs::path& path, const std::string& content) {
@@ -36,42 +43,43 @@
     // here.
     if (!out) {
       out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return Error::write_failed("写入文件失败: " + path.string());
+      return abandon_write(temporary, "写入文件失败: " + path.string());
     }
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Error::write_failed("无法写入文件: " + path.string() + " (" + ec.message() + ")");
-  }
+  if (ec) return abandon_write(temporary, "无法写入文件: " + path.string() + " (" + ec.message() + ")");
   return success();
+}
+
+// The answer to the page once the dialog has closed; `chosen` is none when the user cancelled.
+CommandResult save_to(const std::optional<fs::path>& chosen, const std::string& content) {
+  if (!chosen) return json{{"saved", false}};
+  if (auto written = write_file(*chosen, content); !written) return written.error();
+  return json{{"saved", true}, {"path", chosen->string()}};
+}
+
+// Cuts `name` to at most kMaxFileNameBytes, never ending inside a UTF-8 sequence.
+void shorten(std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return;
+  name.resize(kMaxFileNameBytes);
+  const auto last = [&name] { return static_cast<unsigned char>(name.back()); };
+  while (!name.empty() && (last() & 0xC0) == 0x80) name.pop_back();
+  // Drops the lead byte whose continuation bytes have just gone. If a three-byte character
+  // begins at byte 119, its two kept bytes are removed and 118 remain.
+  if (!name.empty() && (last() & 0x80) != 0) name.pop_back();
 }
 
 }  // namespace
 
 std::string plain_file_name(const std::string& suggested) {
-  std::string name = suggested;
   // "a/b\c.txt" gives "c.txt"; a name ending in a slash gives nothing and ends in the fallback.
-  if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-  std::string clean;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) continue;
-    clean.push_back(static_cast<char>(c));
-  }
-  if (clean.size() > kMaxFileNameBytes) {
-    clean.resize(kMaxFileNameBytes);
-    // Never end inside a UTF-8 sequence.
-    while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xC0) == 0x80) clean.pop_back();
-    // Drops the lead byte whose continuation bytes have just gone. If a three-byte character
-    // begins at byte 119, its two kept bytes are removed and 118 remain.
-    if (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0x80) != 0) clean.pop_back();
-  }
-  if (clean.empty() || clean == "." || clean == "..") return kFallbackName;
-  return clean;
+  // Without a slash, npos + 1 is 0 and the whole name is kept.
+  std::string name = suggested.substr(suggested.find_last_of("/\\") + 1);
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  shorten(name);
+  if (name.empty() || name == "." || name == "..") return kFallbackName;
+  return name;
 }
 
 void register_save_file_command(CommandRegistry& registry, platform::Platform& platform) {
@@ -81,10 +89,7 @@
                  auto content = std::make_shared<std::string>(args["content"].get<std::string>());
                  platform.choose_save_path(context.window_label, plain_file_name(args["file_name"].get<std::string>()),
                                            [content, respond = std::move(respond)](std::optional<fs::path> chosen) {
-                                             if (!chosen) return respond(json{{"saved", false}});
-                                             if (auto written = write_file(*chosen, *content); !written)
-                                               return respond(written.error());
-                                             respond(json{{"saved", true}, {"path", chosen->string()}});
+                                             respond(save_to(chosen, *content));
                                            });
                });
 }
